flush() and close() can break their promise when they meet a commit that the writer thread makes on its own schedule. If that commit has just finished, flush() finds nothing pending and returns without waiting for the disk, so a power cut can still lose those values. If that commit is still running when close() comes, the writer stops after it, and values set in the meantime never reach the file. A flush() waiting at that moment returns too early as well. Both calls should cover these values, because they guard the player's progress at pause and quit.

The header promises that flush() commits everything pending and waits until it is on disk, and that close() flushes and closes. Both promises rest on writerLoop, which has two reasons to commit: the delay has run out, or someone is flushing or stopping. The loop handles each reason correctly when it arrives alone. The trouble starts when a flush() or close() comes during or shortly after a delayed commit.

The first gap is durability. The loop passes flushing to commit() as its durable parameter, so a delayed commit is not durable. With SQLite's WAL that probably means the frames sit in the page cache until something syncs them. When flush() arrives after such a commit, ready may be empty, and then the expression batch.empty() || commit(batch, flushing) skips commit() completely. The ticket is answered without any disk sync, although the values are only as safe as the operating system.

An example shows it. With the default delay of 150 ms, setInt("coins", 7) is committed at about 150 ms with durable false. If flush() comes at 200 ms, flushWanted is 1, flushDone is 0 and flushing is true. The batch is empty, ok becomes true and flushDone becomes 1, with no sync in between. Under the new lines that earlier commit has left unsynced true, so the same pass calls syncWal() before it sets flushDone.

The second gap is worse, because it loses values without a power cut. The mutex is released while commit() runs, so a game thread can set keys and then call close() during that time. When the writer takes the lock again, it tests stopping at the bottom of the loop and returns at once. It never goes back to the top, where closeOpen() would pick up the newer values. Suppose a batch with coins = 7 is in flight, and the game calls setInt("coins", 8) followed by close(). Today the file ends with 7. The same early return also skips the retry of a batch that has just failed.

For this I read stopping once, at the top of each pass, into last, and let only that local decide the return. A pass that begins before close() then always leads to another one, which sees last true, closes the open keys, commits durably and returns. In the example that extra pass writes 8. The loop still terminates, because nothing resets stopping in these lines and the pass with last true returns whether or not its commit succeeds. If the disk still refuses, the values are lost at close, as they are now.

This also settles the predicate in flush(). Its s.stopping clause lets a waiting flush() return before its ticket is answered, and it is needed today because the writer may leave with that ticket still open. Once the writer always makes a pass that starts after stopping is set, that pass copies flushWanted into answering and so covers every ticket. New tickets cannot appear afterwards, since flush() returns early under the same mutex when stopping is set. I can therefore wait for flushDone >= ticket alone without risking a hang.

For the sync itself I considered making every commit durable, but that would charge a disk sync to each delayed commit, which the present split avoids on purpose. An empty transaction in durable mode does not help, because SQLite writes no frames for it and so probably syncs nothing. A checkpoint would sync the WAL, but it also copies pages and can meet the store's own checkpointer thread and report busy. Asking SQLite for the WAL file through SQLITE_FCNTL_JOURNAL_POINTER and calling xSync on it does just what is missing and takes no database lock.

A non-durable commit sets unsynced, and only a successful syncWal() clears it. I deliberately do not let a durable commit clear it. That commit may fail, for example on a full disk, while earlier commits still wait for their sync. It may also rewrite identical values and probably change no page. The price is sometimes a second sync of a file that is already clean, which should be cheap. A flush() with nothing unsynced does no extra disk work.

If the sync fails, unsynced stays true and the next flush() tries again. The failure is logged under the existing failing flag, so a disk that is already reported as refusing writes does not produce a second line. The flush() is still answered, as it is after a failed commit, because it returns nothing and should not block the game forever. Both flags are touched by the writer thread only, so they need no lock.

A test for the second gap should set values while a commit is running, call close(), reopen the file and expect the newest value. Repeating this with a very short commitAfter makes the overlap likely. A similar test should run flush() and close() from two threads and check that flush() returns with its values in the file. The missing sync cannot be seen by reopening the file, so it needs a SQLite VFS that counts xSync calls on the WAL: one delayed commit followed by flush() must raise the count, and a second flush() straight after must not.

@@ -81,6 +81,9 @@
   sqlite3_stmt* upsert = nullptr;
   bool failing = false;
   int walFrames = 0;  // frames in the WAL after the last commit (from the WAL hook)
+  // A commit made on the writer's own schedule does not wait for the disk: its frames may still
+  // be in the page cache only. Set by such a commit, cleared once syncWal() has succeeded.
+  bool unsynced = false;
   int pageSize = 4096;
   std::thread writer;
 
@@ -171,6 +174,7 @@
   static int walHook(void* arg, sqlite3*, const char*, int frames);
   void writerLoop();
   bool commit(const Batch& rows, bool durable);
+  void syncWal();
   void checkpoint(int mode);
 };
 
@@ -217,8 +221,27 @@
   failing = false;
   ++commits;
   rowsWritten += rows.size();
+  if (!durable) unsynced = true;
   if (walFrames >= kCheckpointFrames) requestCheckpoint();
   return true;
+}
+
+// Waits until the disk holds the commits that did not wait for it themselves. The WAL file is
+// synced directly: an empty transaction writes no frames and so syncs nothing, and a checkpoint
+// could find the checkpointer thread at work and give up.
+void KeyValueStore::Impl::syncWal() {
+  sqlite3_file* wal = nullptr;
+  int rc = sqlite3_file_control(db, nullptr, SQLITE_FCNTL_JOURNAL_POINTER, &wal);
+  if (rc == SQLITE_OK)
+    rc = wal && wal->pMethods ? wal->pMethods->xSync(wal, SQLITE_SYNC_NORMAL) : SQLITE_IOERR_FSYNC;
+  if (rc == SQLITE_OK) {
+    unsynced = false;
+    return;
+  }
+  if (!failing)
+    log::line(std::string(format->label()) + ": cannot sync " + file.string() + " (" + sqlite3_errstr(rc) +
+              "); the next flush tries again");
+  failing = true;
 }
 
 void KeyValueStore::Impl::checkpointerLoop() {
@@ -246,7 +269,10 @@
 void KeyValueStore::Impl::writerLoop() {
   std::unique_lock lock(mutex);
   for (;;) {
-    bool flushing = flushWanted > flushDone || stopping;
+    // Read once per pass: close() may come while a commit runs with the mutex released, and the
+    // values set meanwhile then need one more pass.
+    bool last = stopping;
+    bool flushing = last || flushWanted > flushDone;
     if (flushing || !framed) closeOpen();  // flush and close come between frames
     if (!flushing) {
       if (ready.empty()) {  // (unframed, the open list was just closed into ready)
@@ -265,6 +291,8 @@
     for (auto& r : batch) r.first->second.readyIndex = -1;
     lock.unlock();
     bool ok = batch.empty() || commit(batch, flushing);
+    // a flush also answers for the commits made before it, even when it has no rows of its own
+    if (flushing && unsynced) syncWal();
     lock.lock();
     if (!ok) {
       // back into ready unless newer values came meanwhile; the next try is one commit delay later
@@ -274,7 +302,7 @@
     }
     flushDone = answering;
     flushed.notify_all();
-    if (stopping) return;
+    if (last) return;
   }
 }
 
@@ -341,7 +369,8 @@
   if (!s.db || s.stopping) return;
   uint64_t ticket = ++s.flushWanted;
   s.wake.notify_one();
-  s.flushed.wait(lock, [&] { return s.flushDone >= ticket || s.stopping; });
+  // When close() comes meanwhile, the writer's last pass still answers this ticket.
+  s.flushed.wait(lock, [&] { return s.flushDone >= ticket; });
 }
 
 void KeyValueStore::endFrame() {
